Every sync of the crontab backend replaces `/etc/crontab`, even when the task lines come out exactly as they already stand there. Renaming a task, or editing one that is disabled, therefore costs a full file replacement and device sync for identical content, and it gives the crontab a new inode and modification time for nothing. When the crontab already reads exactly as the sync would write it, leave the file untouched and still report success. Any real difference must be written as it is today, and a running crond must still be hung up after each successful sync.

The `rewrite.line` callback drops each old line that contains `kTaskRunner` and copies the others with `out.Put`. The `rewrite.end` callback then closes an unfinished last line, appends `lines` and returns `kCommit`, or `kFail` when a write fails. It has no other outcome, so a crontab that is already correct is replaced by a new file with the same bytes.

This matters because a sync follows each change to the task store, while a crontab line depends on only part of a task: its schedule, its id and whether it is enabled. A new name or command does not affect the line. `RewriteFile` syncs the temporary file, renames it and syncs the directory, which is a noticeable cost on a small appliance. Anyone who watches the modification time of the crontab also sees a change where there is none.

The rewrite interface already has the right outcome for this. `RewriteEnd::kDiscard` means that nothing changed: the temporary file is dropped, and the old file keeps its inode. `RewriteFile` returns 0 in that case, and the check after it treats only a negative `written` as a failure, so a discarded rewrite passes as a success. What is missing is a reliable way for the end callback to know that the new content equals the old.

I could read the crontab before the rewrite and compare it as a whole. That means a second read, and the file could change between the two. I could also set `keepCopy` and compare `Written()` with the old text, but that holds two copies in memory. The line callback already sees each old line in order, so I prefer to check there. A small class, `CrontabCheck`, holds a view of `lines` and counts how many of its characters the old task lines have matched so far. It copies nothing, so it adds no allocation inside the callbacks.

Three conditions together mean that the bytes are equal. First, the old task lines, taken in order, must match `lines` completely, which `matched_ == lines_.size()` confirms at the end. Second, no foreign line may follow a task line, because a rewrite moves the task lines to the end of the file. Third, the old file must not end in the middle of a line, because `EndLine` would add a newline there. The third condition matters when there are no task lines at all: a foreign last line without its newline still gets one today, and it should continue to.

Take a crontab with a foreign line `0 3 * * * root /bin/true` followed by `5 2 * * * root /tmp/tarvschedtask --run id=1`, with tabs between the fields and a newline after each line, and let `lines` hold that same task line. The present callbacks write both lines to the temporary file and commit it. With the check, the foreign line arrives while `matched_` is 0 and changes nothing, then the task line matches all of `lines`. `Current()` is true, and the end callback returns `kDiscard`.

Now swap the two lines in the old file. The task line matches first, so `matched_` is above 0 when the foreign line arrives, and `same_` becomes false. The rewrite commits and moves the task line to the end, as it does now. If the old file instead has a line for id 1 and the new text has one for id 12, the old line ends in a newline where the new text has a `2`, so `starts_with` fails and the file is written. An old last line for id 1 without its newline would be a prefix of the new text, but then `matched_` stays below the full length, and the rewrite commits too.

Both the check and the line callback must agree on what a task line is. I therefore move the search for `kTaskRunner` into `IsTaskLine` and use it in both places. The check also has to see the final text, so I construct it beside the callbacks, when `lines` is no longer changed.

I keep the hangup of crond unconditional. A crontab that holds the right lines does not prove that crond has read them, because an earlier signal may have failed and that failure is only logged. A repeated sync is the natural way to recover from it. `CrontabDrop` also stays as it is, since forgetting kept lines is harmless. One case remains to be checked: if an earlier rewrite failed only at the directory sync after its rename, a retry probably finds matching content and does not repeat that directory sync.

A test should sync twice with the same tasks and expect 0 both times, with the inode and content of the crontab unchanged by the second call. Further cases should cover a changed run time, a foreign line behind the task lines, a leftover task line once no task is enabled, and a foreign last line without its newline. Each of those must still give the content that the present code writes.

@@ -1,5 +1,6 @@
 // The crontab backend's lines of "/etc/crontab": one per enabled task, in id order, at the
-// end of the file, each starting the task runner with the task's id.
+// end of the file, each starting the task runner with the task's id. A crontab that already
+// reads so is left as it is, with its inode and times.
 #include <syslog.h>
 
 #include <algorithm>
@@ -26,6 +27,12 @@
 bool DayValid(uint32_t day) { return day >= 1 && day <= 31; }
 bool MonthValid(uint32_t month) { return month >= 1 && month <= 12; }
 
+// Whether a line of the crontab is one of this backend's: only those name the runner.
+bool IsTaskLine(std::string_view line)
+{
+    return line.find(tarv::sched::kTaskRunner) != std::string_view::npos;
+}
+
 // The task's crontab line without its newline; false for a task that crond could not run
 // as stored (a time, day or month outside its range, a weekly task without a day): such a
 // line would be refused by crond or read as other fields.
@@ -78,6 +85,36 @@
     line = text;
     return true;
 }
+
+// Tells, from the old crontab's lines as a rewrite passes them, whether the rewrite would
+// give the same bytes again. The task lines to be written must outlive it.
+class CrontabCheck {
+public:
+    explicit CrontabCheck(std::string_view lines) : lines_(lines) {}
+    // The next line of the old file, with its newline when it has one.
+    void Note(std::string_view line)
+    {
+        if (!IsTaskLine(line)) {
+            // A foreign line behind a task line: the rewrite moves the task lines to the end.
+            if (matched_ > 0)
+                same_ = false;
+        } else if (lines_.substr(matched_).starts_with(line)) {
+            matched_ += line.size();
+        } else {
+            same_ = false;
+        }
+        endsLine_ = line.ends_with('\n');
+    }
+    // After the last line: whether the old file is what the rewrite would write. One that
+    // ends in the middle of a line is not, as the rewrite ends that line.
+    bool Current() const { return same_ && endsLine_ && matched_ == lines_.size(); }
+
+private:
+    std::string_view lines_;
+    size_t matched_ = 0;  // characters of lines_ the old task lines have given so far
+    bool same_ = true;
+    bool endsLine_ = true;  // so for an empty file too
+};
 
 // The crontab lines of the listed tasks in the order of a listing sorted by id: the
 // listing's order (the store's, reversed) with equal ids kept in it.
@@ -123,19 +160,25 @@
 
     tarv::file::Rewrite rewrite;  // a crontab that cannot be opened is a failure, not a new file
     rewrite.readErrorCode = TLIB_ERR_WRITE;
-    rewrite.line = [](std::string_view line, tarv::file::RewriteOut &out) {
-        return line.find(tarv::sched::kTaskRunner) != std::string_view::npos || out.Put(line);
+    CrontabCheck check(lines);
+    rewrite.line = [&check](std::string_view line, tarv::file::RewriteOut &out) {
+        check.Note(line);
+        return IsTaskLine(line) || out.Put(line);
     };
-    rewrite.end = [&lines](tarv::file::RewriteOut &out) {
+    rewrite.end = [&check, &lines](tarv::file::RewriteOut &out) {
+        if (check.Current())
+            return tarv::file::RewriteEnd::kDiscard;
         // A last foreign line without its newline must not run into the first task line.
         return out.EndLine() && out.Put(lines) ? tarv::file::RewriteEnd::kCommit : tarv::file::RewriteEnd::kFail;
     };
+    // 0 when the crontab was current already: a success like a written one.
     const int written = tarv::file::RewriteFile(tarv::crontab::kCrontab, rewrite);
     tarv::crontab::CrontabDrop();
     if (written < 0) {
         TARV_LOG(LOG_ERR, "sync task list failed. " TLIBC_ERR_FMT, TLIBC_ERR_ARGS);
         return -1;
     }
+    // Also for a crontab left as it was: an earlier hangup may not have reached crond.
     if (tarv::crontab::CrondPidFileExists() && !tarv::crontab::HupCrond())
         TARV_LOG(LOG_ERR, "Failed to hup crond.");
     if (!runnerHeld) {
